When something goes wrong during a run over several inputs, some messages do not say which input they are about. A failure report trapped during a conversion names no file, a failure while a folder is being listed does not name the folder given, and the message about a closed standard output does not say which inputs were dropped. These messages should name the inputs concerned. A report of several parts should also read as one block: the first line carries the input's name, the further lines are indented below it, and blank lines are left out.

The messages that concern me are the ones a user reads on standard error while many inputs are converted. In that situation the first question about any failure is which input it belongs to, and three messages here do not answer it.

The most serious case is `CliObserver::report`. It builds its text from `failure.description`, `failure.location`, `failure.label` and the support address, and prints it after "padwright-cli: ". None of those arguments is an input name, because the observer does not have one: its constructor takes only a `Progress&`. In `convertFiles` each worker creates one observer before its loop and uses it for every job it takes, so with several workers a report could come from any of the files in progress.

The second case is the folder walk. The callback for an unreadable folder names it, and so does the link message. Messages collected by `WalkFailures`, however, are copied into `unreadable` as they stand, and they hold just the failure's description. If two folders are given and listing one of them fails, the user has to guess which, unless the system's text happens to mention a path.

The third case is `dropUnusableStreams`. When standard output is closed it prints "standard output is closed: nothing is converted to it" and clears all the streams. With `-` and a named pipe on the command line, the user learns that something was dropped but not what.

For the reports, the simplest cure is to let the observer know its input. `CliObserver` gets a second constructor argument and lives for one input. The stream loop already creates one per stream, so it only has to pass the name. The alternative is to keep one observer per worker and set a current name before each job, but that adds mutable state that can go stale, while an observer is only a reference and a string and costs very little next to a file conversion.

In the worker I create the observer inside the existing `try`. Building the name calls `input.string()`, which can throw in principle, and the comment there promises that an exception becomes this job's failure. Nothing after the `try` uses the observer, so the shorter lifetime is safe.

The shape of a report matters too. Today carriage returns become line feeds and the result goes to a single `printLine` call, so only the first line carries a prefix and later ones start at the left margin like unrelated output. I split the text at carriage returns and line feeds, give the first part the program's and the input's name, and indent each further part by four blanks. Repeating the full prefix on every line would also work, but a long path repeated several times drowns the words that matter.

Take a report text of "first\r\rsecond" trapped while `data/a.txt` is converted. The present lines print "padwright-cli: first", an empty line, and then "second". The new lines print "padwright-cli: 'data/a.txt': first" and then "    second". Empty parts are skipped, so a carriage return followed by a line feed does not produce a blank line either. The text probably always holds the location, so a report that yields no line at all should not occur in practice.

Locking has to stay right once a report takes several `printLine` calls. I build the lines before taking `errorsMutex()` and hold the lock over the whole loop. Two workers that fail at the same moment therefore print two whole blocks, and the progress line cannot land in the middle of one. The name goes through `printable`, as the other messages' texts do, because a file name may hold control characters; the report's own text is printed as it was before, apart from its line ends.

For folders I put the name in front of the collected message, as "while listing folder 'data': " followed by the description. The callback for unreadable folders already drops one trailing slash so that "data/" reads as "data", and the new message should follow the same rule. I move that rule into a small function used in both places, and a lone "/" is still kept. The order of the messages stays as it is, with walk failures after the unreadable folders and links.

For the closed standard output I keep the present sentence as the beginning of the message and append the names. With `-` and `/dev/fd/63` given, it now reads "standard output is closed: nothing is converted to it; not converted: 'standard input', '/dev/fd/63'". One message per stream was the other choice, but the cause is a single one and each `fail` call also raises the count of failed inputs. I want to change the wording here, not the summary's numbers, so it remains one call. If the list of streams is empty, the sentence stays exactly as it is today.

Standard input needs one name throughout. The present code turns "-" into "standard input" in the call to `converted`, and that same conversion is now needed for the observer and for the closed-output message. A small function holds it, and `convertStreams` computes the name once per stream. A report on standard input then starts with "padwright-cli: 'standard input': ", while a pipe keeps the name the user typed.

A test should pin down the closed-output message with `closedStandard` set to 2 and two streams: both names in the order given, an empty vector afterwards, and one failure counted. The same call with no streams should give the old sentence alone. The observer sits in the anonymous namespace, so a test of its reports would have to reach it through a conversion whose engine reports a failure, which still has to be checked for a practical trigger. Where one exists, the test should look for the input's name on the first line and four blanks at the start of each following line.

Results other than these messages should not move. The options, the jobs and the way statuses are handled are untouched, `bytesDone` still adds to the same counter, and a successful conversion passes the same name to `converted` as before. A script that matches the start of the closed-output message still matches; one that matches the exact start of a trapped report will notice the input's name there, which is the difference I am after.

@@ -39,6 +39,15 @@
     std::vector<std::string> messages;
 };
 
+// The name of folder in messages: without one trailing slash, so "data/" is named "data"; a lone
+// "/" is kept as it is.
+std::string folderName(std::string folder)
+{
+    if (folder.size() > 1 && folder.ends_with('/'))
+        folder.pop_back();
+    return folder;
+}
+
 // The files of folder and its subfolders that "Add All" in the window would add for the pattern
 // "*.extension" (same scan, same filters, letter case ignored). Folders that cannot be read,
 // failures to list one, and links left out because they lead out of folder are named in unreadable.
@@ -53,28 +62,49 @@
         folder, "*." + extension, failures, [] {}, [&](const std::string& path) { files.emplace_back(path); },
         &trap,
         [&](const std::string& removed, const std::error_code& error) {
-            // Drops one trailing slash, so "data/" is named "data"; a lone "/" is kept as it is.
-            std::string name = removed;
-            if (name.size() > 1 && name.ends_with('/'))
-                name.pop_back();
-            unreadable.push_back("cannot read folder '" + name + "': " + error.message());
+            unreadable.push_back("cannot read folder '" + folderName(removed) + "': " + error.message());
         },
         [&](const std::string& link, const std::string& target) {
             unreadable.push_back("'" + link + "' is not converted: it is a symbolic link to '" + target +
                                  "', outside the folder '" + folder + "'");
         });
-    // Failures reported through the sink come after the unreadable-folder and link messages.
+    // Failures reported through the sink come after the unreadable-folder and link messages. Their
+    // descriptions need not say where they arose, so the folder given is named in front.
     for (const std::string& message : failures.messages)
-        unreadable.push_back(message);
+        unreadable.push_back("while listing folder '" + folderName(folder) + "': " + message);
     return files;
 }
 
-// Prints trapped failures in the window's report form, and counts bytes for the progress line.
+// The lines that show text, the report of a failure trapped while input was converted. The first
+// names the program and the input; each further one is indented below it. The parts of text end in
+// a carriage return, a line feed or both; an empty part gives no line.
+std::vector<std::string> reportLines(const std::string& input, std::string_view text)
+{
+    const std::string heading = "padwright-cli: '" + printable(input) + "': ";
+    const std::string indent(4, ' ');
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            std::string line = lines.empty() ? heading : indent;
+            line += text.substr(0, end);
+            lines.push_back(std::move(line));
+        }
+        // Steps over the line end too, when there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Prints the failures trapped while one input is converted, in the window's report form and under
+// the input's name, and counts bytes for the progress line.
 class CliObserver final : public ConversionObserver
 {
 public:
-    explicit CliObserver(Progress& progress)
+    // input: the input's name as messages give it, without quotes.
+    CliObserver(Progress& progress, std::string input)
         : m_progress(progress)
+        , m_input(std::move(input))
     {
     }
     // Percent progress and event pumping are not needed here: the CLI's progress line is driven by
@@ -84,20 +114,38 @@
     void bytesDone(std::uint64_t count) override { m_progress.bytes += count; }
     void report(const Failure& failure) override
     {
-        // Carriage returns become newlines so that every part of the report is printed on its own
-        // line.
-        std::string text =
+        const std::string text =
             ApplicationErrorText(failure.description, failure.location, failure.label, config::kSupportEmail);
-        std::replace(text.begin(), text.end(), '\r', '\n');
-        // Worker threads report at the same time; the lock keeps each line whole and away from the
-        // progress line.
+        const std::vector<std::string> lines = reportLines(m_input, text);
+        // Worker threads report at the same time; one lock over all the lines keeps a report
+        // together and away from the progress line.
         std::lock_guard lock(m_progress.errorsMutex());
-        m_progress.printLine("padwright-cli: " + text);
+        for (const std::string& line : lines)
+            m_progress.printLine(line);
     }
 
 private:
     Progress& m_progress;
+    std::string m_input;
 };
+
+// The name of stream in messages, without quotes.
+std::string streamName(const StreamInput& stream)
+{
+    return stream.name == "-" ? "standard input" : stream.name;
+}
+
+// The names of streams in their order, such as "'standard input', '/dev/fd/63'".
+std::string quotedNames(const std::vector<StreamInput>& streams)
+{
+    std::string names;
+    for (const StreamInput& stream : streams) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + streamName(stream) + "'";
+    }
+    return names;
+}
 
 using platform::FileId;
 
@@ -239,7 +287,11 @@
     // Bit 1 marks standard output as closed at start. Every stream is dropped then, named pipes
     // included, since all of them write there.
     if (io.closedStandard & 2u) {
-        tally.fail("standard output is closed: nothing is converted to it");
+        std::string message = "standard output is closed: nothing is converted to it";
+        // One failure with one cause, so one message names all the streams dropped.
+        if (!streams.empty())
+            message += "; not converted: " + quotedNames(streams);
+        tally.fail(message);
         streams.clear();
     } else if (const std::optional<FileId> out = fileIdOf(io.outputDescriptor)) {
         std::erase_if(streams, [&](const StreamInput& stream) {
@@ -264,7 +316,8 @@
                     Tally& tally)
 {
     for (const StreamInput& stream : streams) {
-        CliObserver observer(progress);
+        const std::string name = streamName(stream);
+        CliObserver observer(progress, name);
         BlockFiles::InputFile file;
         Status result;
         if (stream.name == "-") {
@@ -299,7 +352,7 @@
             // incomplete.
             tally.fail(output.handed() > 0 ? incompleteOutput(result.message()) : result.message());
         } else {
-            converted(stream.name == "-" ? "standard input" : stream.name, std::move(report), tally);
+            converted(name, std::move(report), tally);
             // These are overwritten by each successful stream, so the last one is kept.
             tally.detected = std::move(detected);
             tally.beyondAscii = output.beyondAscii();
@@ -316,7 +369,6 @@
     options.threads = share.threadsPerFile;
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        CliObserver observer(progress);
         // next++ hands each index to exactly one worker. A worker stops once its index passes the
         // last job.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
@@ -325,6 +377,8 @@
             std::string detected;
             // An exception becomes this job's failure, so the worker goes on with the next job.
             try {
+                // One observer per job, so that a report names the file it is about.
+                CliObserver observer(progress, jobs[i].input.string());
                 std::optional<ConversionOptions> found; // the options as detection changes them
                 if (arguments.detect)
                     result = detectFile(jobs[i].input, arguments, found.emplace(options), detected);
